When a run fails, the reader should get one clear message, and today several cases fall short. If process 0 fails while another process's failure reaches it, as on an interruption, both messages can be printed. A failing process can also block forever handing its message to a process 0 that no longer responds, and its own last message does not say that process 0 failed to end the run. If /dev/null cannot be opened, neither the reason nor the process is named. If the listening thread cannot start, only a bare exception leaves the setup. Please make these failures end the run with one informative message.

The purpose of this code is that a failure met by one process is printed once and then ends the run. I am looking at the ways in which the failure path itself can go wrong, because a weakness there costs the user the only explanation of why the training stopped.

The first weakness is in `print_and_abort`. It prints as soon as it is called, with nothing to stop a second caller. Process 0 has two threads that can get there: the main thread through `fail_every_process`, and the `watcher` thread, which probably calls the same function when a message arrives. The program calls `fail_every_process("interrupted")`, and an interruption normally reaches all processes at about the same moment. Process 0 can then print `Error: interrupted` for itself and again for another process before `MPI_Abort` takes effect.

An atomic flag set with `exchange` settles this: whichever thread arrives first prints, and the other finds the flag already set. The second thread cannot return, because the function is `[[noreturn]]`, and it should not call `MPI_Abort` at once either, since that could end the process before the first message is written. So it sleeps for the same 30 seconds that a failing process allows, then calls `_exit(1)`. The bound matters in case the first thread's abort gets stuck. With two simultaneous interruptions, the output becomes a single `Error: interrupted`. If the two messages differ, the first to arrive is kept, which is enough to explain the end of the run.

The second weakness is the blocking `MPI_Send` in processes other than 0. The comment after it promises that, should process 0 be gone, the message is said here, but that promise depends on `MPI_Send` returning. MPI may make a standard send wait until the receiver takes part, and whether it does so for a given size depends on the implementation. If it waits for a process 0 that no longer responds, the 30 second sleep never begins and the last message is never written. `MPI_Isend` followed by `MPI_Test` every 10 milliseconds, up to a `steady_clock` deadline, gives the wait a real limit. Testing again after the send has completed is harmless, because the request is then `MPI_REQUEST_NULL`. The `text` string stays alive throughout, since the function never returns.

MPI's default error handler is also a problem here: an error in the send ends the process inside the library, before our own message is written. Setting `MPI_ERRORS_RETURN` just before the send leaves the result in our hands, and it affects only a process that is already failing. On an error I stop testing but still wait until the deadline. Writing the message at once is tempting, but the send may fail precisely because process 0 is already printing and aborting, and a second message would bring back the duplication.

The last message itself should also say why it comes from here. For `out of memory in process 3`, the present line is `Error: out of memory in process 3`, exactly what process 0 would have printed. The new line is `Error: out of memory in process 3 (process 0 did not end the run: no answer)`, and if MPI reported an error, its text from `MPI_Error_string` takes the place of `no answer`. The message still goes only to `saved_error`, and only when that descriptor is valid.

The two remaining cases are in `start_failure_watch`. When `freopen` fails, the message says that /dev/null cannot be opened but not why or where, although the cause may be local to one machine. I save `errno` before any string is built, since an allocation could change it. If the file is missing in process 2, the message then ends with `: No such file or directory (process 2)`, in the same form that the program uses for other failures. The condition that detects the failure stays as it is.

On process 0, the `std::thread` constructor can throw `std::system_error`, which today leaves `start_failure_watch` with a text that says nothing about the watch. Continuing without the thread is not an option, because a failure in another process would then go unheard while the rest wait in a sum. I catch this exception and pass a full message to `fail_every_process`, which on process 0 prints and aborts directly. A caller therefore no longer receives this exception: the run ends instead.

A test should have process 0 and another process fail together and count exactly one `Error:` line. Another should stop process 0 from responding, let a second process fail, and check that the last message appears after about 30 seconds with its explanation. The ordinary case, in which process 0 is listening, should still print the sender's message without the added explanation.

@@ -4,21 +4,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int failure_tag = 77;
 constexpr int longest_message = 4096;
+constexpr std::chrono::seconds abort_wait{30};  // for an abort under way to end this process
 
 int own_rank = 0;
 int saved_error = -1;  // the other processes' real standard error, for a last word
 std::atomic<bool> watching{false};
+std::atomic<bool> failure_printed{false};
 std::thread watcher;
 
+// Process 0, on either of its threads: its own failure and another process's
+// can come together (an interruption reaches them all). The first is printed;
+// the second only waits for the abort.
 [[noreturn]] void print_and_abort(const char* message) {
+  if (failure_printed.exchange(true)) {
+    std::this_thread::sleep_for(abort_wait);
+    _exit(1);
+  }
   std::fprintf(stderr, "Error: %s\n", message);
   std::fflush(stderr);
   MPI_Abort(MPI_COMM_WORLD, 1);
@@ -50,23 +62,48 @@
     saved_error = dup(fileno(stderr));
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen("/dev/null", "w", stderr) == nullptr) {
+      const int reason = errno;
       // Without /dev/null the process would print a second copy of every line.
-      fail_every_process("cannot open /dev/null for the processes other than 0");
+      fail_every_process("cannot open /dev/null for the processes other than 0: " +
+                         std::string(std::strerror(reason)) + " (process " +
+                         std::to_string(rank) + ")");
     }
     return;
   }
   watching = true;
-  watcher = std::thread(watch_failures);
+  try {
+    watcher = std::thread(watch_failures);
+  } catch (const std::system_error& refusal) {
+    // Unheard, another process's failure would leave the rest waiting in a sum.
+    fail_every_process("cannot start the thread that listens for the other processes' failures: " +
+                       std::string(refusal.what()));
+  }
 }
 
 void fail_every_process(const std::string& message) {
   if (own_rank == 0) print_and_abort(message.c_str());
   const std::string text = message.substr(0, longest_message - 1);
-  MPI_Send(text.c_str(), static_cast<int>(text.size()) + 1, MPI_CHAR, 0, failure_tag,
-           MPI_COMM_WORLD);
-  // Process 0 ends this one; should it be gone, say it here and end them all.
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  if (saved_error >= 0) dprintf(saved_error, "Error: %s\n", message.c_str());
+  // Polled, not waited for: with process 0 gone a blocking send might never
+  // return, and by default an MPI error would end this process without a word.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  const auto deadline = std::chrono::steady_clock::now() + abort_wait;
+  MPI_Request request;
+  int status = MPI_Isend(text.c_str(), static_cast<int>(text.size()) + 1, MPI_CHAR, 0, failure_tag,
+                         MPI_COMM_WORLD, &request);
+  // Process 0 ends this one; an error too may only mean that it is doing so.
+  while (std::chrono::steady_clock::now() < deadline) {
+    int sent = 0;
+    if (status == MPI_SUCCESS) status = MPI_Test(&request, &sent, MPI_STATUS_IGNORE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Should it be gone, say it here and end them all.
+  if (saved_error >= 0) {
+    char reason[MPI_MAX_ERROR_STRING + 1] = "no answer";
+    int length = 0;
+    if (status != MPI_SUCCESS) MPI_Error_string(status, reason, &length);
+    dprintf(saved_error, "Error: %s (process 0 did not end the run: %s)\n", message.c_str(),
+            reason);
+  }
   MPI_Abort(MPI_COMM_WORLD, 1);
   _exit(1);
 }
